The input tests only press points that lie on an object's own rectangle, scaled by perspective where that applies. The engine also promises hit areas that differ from the rectangle, and InputTest checks none of them. A small button should take presses over the smallest touch target but no further, and not through something drawn above it. A press between two small buttons should go to the nearer one. A collider with its own size and offset should be hit there, not on its object's rectangle. Please cover these cases, because a regression would make small controls hard to press. The explanation of the perspective test should also take the touch target into account.

The comment on PerspectiveDepthScalesHitAreaAboutTheCentre treats the drawn box as the whole hit area: 100 wide, so a reach of 50 when unscaled. That is not the full rule. EventSystem declares kMinTouchTarget as 140 and says that a press near a smaller button goes to that button, so even an unscaled box of 100 should take presses up to 70 from its centre. The tap at 90 still proves the perspective scaling, because 90 lies beyond both 50 and 70, but the comment gives only half of the reason. I want it to name both limits.

The touch target itself needs its own test. I use a button 60 wide at the centre, so its picture reaches 30. Half of kMinTouchTarget is 70, so a tap 60 to the right, at x 600, misses the picture but lies inside the touch target and should click. A tap 80 to the right, at x 620, lies outside both and should leave the count at 1. If the enlargement disappeared, the first expectation would fail with 0 clicks. If it grew by more than 10 on that side, the second would fail with 2.

I derive both points from EventSystem::kMinTouchTarget instead of writing 600 and 620. The promise is about that constant, so a deliberate change of the target size should not break the test as long as the behaviour follows it. The comment still gives 70, so that a reader can check the arithmetic. The points stay 10 away from the limit on either side, because whether the exact edge counts is not what I want to pin down here.

The documented rule speaks of a button above the object that the point hits. For that reason I put a panel of 600 by 600 behind the buttons, so that the tap always has an object under it and the test does not depend on what happens over empty space. The same wording implies the opposite case: once another box is drawn above the button, the enlarged area must not reach through it. Roots created later are drawn on top, as the existing overlap test also relies on, so adding a cover last and repeating the tap at 60 should leave the count at 1.

Enlarged areas can overlap, and then the nearest button should win. I place two buttons 60 wide at -50 and 50, which leaves a gap from -20 to 20 between the pictures. A tap at -10 is 40 from the left centre and 60 from the right one, so it lies inside both enlarged areas. It is also 10 from the left picture and 30 from the right one, so left is nearer whether distance is measured to the centre or to the edge. The tap at 10 mirrors this. Testing both sides matters, because an implementation that simply took the topmost button would send both taps to the right one.

Colliders have a similar gap. ColliderGetsPointerDownDragAndUp leaves size and offset at their defaults, so the collider uses the object's rectangle. In the new case the piece stays 200 wide, while the collider is 80 wide and moved 100 to the right, so it spans 60 to 140 from the centre. A tap on the centre is on the piece but off the collider, and should deliver no OnMouseDown. A tap at 130 is off the piece, which reaches 100, but on the collider, and should deliver one down and one up.

I keep the offset horizontal. The collider's declaration does not say which way a vertical offset points on screen, and I do not want a test to settle that by accident. I also do not check the drag count here, because a press and release within a single frame leaves it open whether a drag is due.

The existing Tap helper serves all of these cases, so the fixture needs no new option. The opening comment counts the tests by what they aim at, so its numbers have to become five for the UI and three for the colliders.

@@ -1,7 +1,7 @@
 /*
  * Drives pointer input through the engine's frame loop and checks which object receives it. Events
  * are queued first and take effect when Frames runs, so each expectation follows a Frames call.
- * The first three tests aim at UI buttons and a scroll view, and the last two at colliders whose
+ * The first five tests aim at UI buttons and a scroll view, and the last three at colliders whose
  * behaviours count their callbacks. Pointer positions are in screen pixels with the centre at
  * (540, 960), while objects are placed relative to that centre.
  */
@@ -71,14 +71,44 @@
     EXPECT_EQ(back, 1);
 }
 
-// The box is 100 wide, so unscaled it would reach only 50 from the centre. At twice the size it
-// reaches 100, and a tap at 90 lands on it.
+// The box is 100 wide, so unscaled it would reach only 50 from the centre, and the smallest touch
+// target only 70. At twice the size it reaches 100, and a tap at 90 lands on it.
 TEST_F(InputTest, PerspectiveDepthScalesHitAreaAboutTheCentre) {
     int clicks = 0;
     GameObject* b = Box("near", nullptr, {100, 100}, {0, 0, -750});  // drawn at twice its size
     b->AddComponent<Button>()->AddListener([&] { ++clicks; });
     Tap({540 + 90, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, SmallButtonTakesPressesOverTheSmallestTouchTarget) {
+    int clicks = 0;
+    Box("panel", nullptr, {600, 600}, {0, 0, 0});
+    GameObject* b = Box("small", nullptr, {60, 60}, {0, 0, 0});
+    b->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    // The box itself reaches 30 from the centre, the touch target 70.
+    const float reach = EventSystem::kMinTouchTarget / 2;
+    Tap({540 + reach - 10, 960});
+    EXPECT_EQ(clicks, 1);
+    Tap({540 + reach + 10, 960});
+    EXPECT_EQ(clicks, 1);
+    Box("cover", nullptr, {600, 600}, {0, 0, 0});
+    Tap({540 + reach - 10, 960});  // the touch target does not reach through what is above it
+    EXPECT_EQ(clicks, 1);
+}
+
+// The gap between the boxes runs from -20 to 20, and both touch targets cover the two taps in it.
+TEST_F(InputTest, PressBetweenSmallButtonsGoesToTheNearest) {
+    int left = 0, right = 0;
+    Box("panel", nullptr, {600, 600}, {0, 0, 0});
+    Box("left", nullptr, {60, 60}, {-50, 0, 0})->AddComponent<Button>()->AddListener([&] { ++left; });
+    Box("right", nullptr, {60, 60}, {50, 0, 0})->AddComponent<Button>()->AddListener([&] { ++right; });
+    Tap({540 - 10, 960});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    Tap({540 + 10, 960});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(InputTest, DragScrollsAndIsNotATap) {
@@ -153,3 +183,18 @@
     EXPECT_EQ(log->up, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
+
+// The piece reaches 100 from the centre, while its collider spans 60 to 140 on the right.
+TEST_F(InputTest, ColliderWithItsOwnSizeAndOffsetIsHitThere) {
+    GameObject* piece = GameObject::Create("piece");
+    piece->transform.size = {200, 200};
+    auto* box = piece->AddComponent<BoxCollider2D>();
+    box->size = {80, 80};
+    box->offset = {100, 0};
+    auto* log = piece->AddComponent<PointerLog>();
+    Tap({540, 960});  // on the piece, off the collider
+    EXPECT_EQ(log->down, 0);
+    Tap({540 + 130, 960});  // off the piece, on the collider
+    EXPECT_EQ(log->down, 1);
+    EXPECT_EQ(log->up, 1);
+}
